`read_mapping_guarded` only works when one guarded read runs at a time. If two threads overlap, one can resume on the other's stack or lose its protection, and the process may be left with a stale SIGBUS handler. The same happens after a nested guarded read, or when the read throws. Overlapping and nested guarded reads should each report their own fault. A SIGBUS on an unguarded thread should get the treatment it had before the guard, and that treatment should return once the last guarded read ends. Signal masks should be changed in a way defined for multithreaded processes.

The guarded read rests on two pieces of process-wide state. One is `guarded_read_interrupted`, a single static jump buffer that the handler jumps to. The other is the disposition of SIGBUS, which `read_mapping_guarded` replaces on entry and puts back from a local copy on exit. Both are correct while exactly one guarded read is in progress, and both break as soon as two overlap.

Take two threads, A and B, with SIGBUS at its default action. A enters, saves the default and installs `on_bus_error`. B enters, saves `on_bus_error` as its `previous`, and its `sigsetjmp` overwrites the buffer that A filled. If A now faults, `siglongjmp` uses B's saved context on A's thread, which is undefined behaviour and most likely corrupts the stack. The function should have returned false to A's caller.

The order of leaving does damage even without a crash of that kind. If A finishes first, it restores the default action while B is still reading, so a fault in B ends the process. If B then finishes normally, it restores what it saved, which is `on_bus_error`. From that point the handler stays installed with no guarded read running, and a later SIGBUS jumps into a frame that no longer exists.

Nesting fails in a similar way on one thread. An inner guarded read reuses the buffer, so once it returns, a fault in the outer read jumps into the finished inner call. An exception thrown by `read` is a third case: it leaves the function before either restoring call runs, so the handler and the changed mask both stay behind.

The fix has to separate what belongs to a thread from what belongs to the process. A memory fault is delivered to the thread that caused it, so the resume point can be per thread. I put the jump buffer in a small local object, `GuardedRead`, and let a `thread_local` pointer name the innermost one. The object also remembers the outer guarded read, so leaving an inner one makes the outer one current again.

The disposition cannot be made per thread, so it needs shared bookkeeping. A counter under a mutex lets the first guarded read install the handler and the last one restore the old action. In the example above, `bus_handler_users` goes 0, 1, 2 on entry and 1, 0 on exit. A's departure leaves the handler in place for B, and B's departure restores the default action that was in force before A.

Holding one mutex for the whole of each guarded read would be simpler, but I reject it. It would make long reads wait for each other, and a nested call would deadlock on a plain mutex. It would also do nothing for a thread that faults without a guard. Installing the handler once and leaving it there is no better, because the header says that it is in place for the call only, and callers may depend on that. With the counter, the mutex is held only for the count and a couple of `sigaction` calls, never while `read` runs.

While a guarded read runs, a thread without one can also receive SIGBUS, and today the handler would send it to someone else's buffer. The new handler finds a null pointer on such a thread and falls back to the saved action. It calls a previous handler with the form of arguments that its flags ask for. If there was none, it sets the default action and raises the signal again. The signal is blocked inside the handler, so it takes effect on return and ends the process as it would have without the guard.

An ignored SIGBUS needs one distinction. A signal sent by a process, with `si_code` of 0 or less, is really discarded when SIGBUS is ignored, so the handler just returns. A fault is different: the kernel ends the process even when the signal is ignored, and returning would only repeat the faulting access forever. That case therefore takes the same fatal path as the default action.

The handler reads `previous_on_bus` without the mutex, since locking inside a signal handler is unsafe. That makes the order of installation matter. If one `sigaction` call both installed the handler and stored the old action, another thread could fault between those two effects and find an empty record. I query the old action first and install the handler second, so the record is complete before anything can read it.

The pointer is set only after `sigsetjmp` has returned 0, so the handler never sees an unfilled buffer through it. It is volatile because a handler on the same thread reads it behind the compiler's back. The guard object is built before `sigsetjmp` in the frame that the jump returns to, so the jump skips no destructor of that frame. Its destructor then covers the normal return, the return after a fault and an exception from `read`. The existing rule that `read` must own nothing needing cleanup still holds, since the jump still abandons it midway.

The mask calls need attention too. POSIX leaves `sigprocmask` unspecified in a process with several threads and provides `pthread_sigmask` for that situation, so I use the latter in the guard. `keep_signals_from_ending_the_run` gets the same call, with a comment that the block on SIGPIPE belongs to the calling thread and is inherited by threads it starts later. On Linux both calls change the calling thread's mask, so existing results stay the same. `pthread_sigmask` may need the thread library at link time on older systems; the program probably links it already, but that should be checked.

Callers see no change in the ordinary case. The checksum that `tailsum` runs through `read_mapping_guarded` still gets true when it finishes. If the file is truncated under the mapping and the read touches a lost page, the handler jumps, `sigsetjmp` returns 1 and the result is false, as before. A SIGBUS sent by another process to a thread inside its guarded read also still abandons that read; I keep this so that existing behaviour does not shift. SIGBUS is still unblocked for the call and the caller's mask put back afterwards.

A test should run two guarded reads on two threads, held in overlap by a barrier, with one file truncated. The truncated one must give false and the other true, in both orders of finishing. A nested case should let the inner read succeed and the outer one fault afterwards, expecting false from the outer call. Another should throw from `read` and catch outside. After each case, querying SIGBUS should give the action that was set before, and the thread's mask should match its earlier value. A child process is the right place to check that a fault on an unguarded thread still ends the process by SIGBUS.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -58,7 +59,8 @@
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipe, nullptr);
+    // The mask belongs to the calling thread; threads that it starts later inherit it.
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
 unsigned char* allocate_aligned(size_t size, size_t alignment)
@@ -104,35 +106,100 @@
     return sync_folder(folder.c_str());
 }
 
-// Where a guarded read resumes when it raises SIGBUS. A signal handler can
-// reach only static state, so this one jump buffer is.
-static sigjmp_buf guarded_read_interrupted;
-
-static void on_bus_error(int) { siglongjmp(guarded_read_interrupted, 1); }
-
-bool read_mapping_guarded(void (*read)(void* context), void* context)
-{
-    struct sigaction on_bus = {};
-    struct sigaction previous;
-    on_bus.sa_handler = on_bus_error;
-    sigemptyset(&on_bus.sa_mask);
-    sigset_t bus, caller_mask;
+namespace {
+
+// One guarded read in progress. While it lives, SIGBUS is unblocked on its thread and the
+// process has on_bus_error installed.
+struct GuardedRead {
+    GuardedRead();
+    ~GuardedRead();
+    GuardedRead(const GuardedRead&) = delete;
+    GuardedRead& operator=(const GuardedRead&) = delete;
+
+    sigjmp_buf interrupted;  // where the read resumes, once sigsetjmp has filled it
+    GuardedRead* outer;      // the guarded read that this one runs inside, or null
+    sigset_t caller_mask;    // the thread's signal mask before this read
+};
+
+}  // namespace
+
+// A memory fault is delivered to the thread that made it, so each thread has its own. Volatile,
+// because the signal handler reads it.
+static thread_local GuardedRead* volatile innermost_guarded_read = nullptr;
+
+// The action of a signal belongs to the whole process: the first guarded read to start installs
+// the handler, and the last one to end puts the previous action back.
+static std::mutex bus_handler_mutex;
+static int bus_handler_users = 0;
+static struct sigaction previous_on_bus;
+
+static void on_bus_error(int number, siginfo_t* info, void* machine_context)
+{
+    GuardedRead* guarded = innermost_guarded_read;
+    if (guarded != nullptr)
+        siglongjmp(guarded->interrupted, 1);
+    // This thread runs no guarded read, so the signal gets the action it had before them.
+    if ((previous_on_bus.sa_flags & SA_SIGINFO) != 0) {
+        previous_on_bus.sa_sigaction(number, info, machine_context);
+        return;
+    }
+    if (previous_on_bus.sa_handler != SIG_DFL && previous_on_bus.sa_handler != SIG_IGN) {
+        previous_on_bus.sa_handler(number);
+        return;
+    }
+    // Only a signal that a process sent (si_code 0 or less) can be ignored; a fault ends the
+    // process all the same.
+    if (previous_on_bus.sa_handler == SIG_IGN && info->si_code <= 0)
+        return;
+    // The signal is blocked in here, so the raised one ends the process when the handler returns.
+    struct sigaction fatal = {};
+    fatal.sa_handler = SIG_DFL;
+    sigemptyset(&fatal.sa_mask);
+    sigaction(number, &fatal, nullptr);
+    raise(number);
+}
+
+GuardedRead::GuardedRead() : outer(innermost_guarded_read)
+{
+    sigset_t bus;
     sigemptyset(&bus);
     sigaddset(&bus, SIGBUS);
     // A SIGBUS raised by a memory fault while it is blocked ends the process despite a handler, so
     // it is unblocked first.
-    sigprocmask(SIG_UNBLOCK, &bus, &caller_mask);
-    sigaction(SIGBUS, &on_bus, &previous);
+    pthread_sigmask(SIG_UNBLOCK, &bus, &caller_mask);
+    std::lock_guard<std::mutex> lock(bus_handler_mutex);
+    if (bus_handler_users++ > 0)
+        return;
+    struct sigaction on_bus = {};
+    on_bus.sa_sigaction = on_bus_error;
+    on_bus.sa_flags = SA_SIGINFO;
+    sigemptyset(&on_bus.sa_mask);
+    // Two calls, so that previous_on_bus is complete before the handler can read it.
+    sigaction(SIGBUS, nullptr, &previous_on_bus);
+    sigaction(SIGBUS, &on_bus, nullptr);
+}
+
+GuardedRead::~GuardedRead()
+{
+    innermost_guarded_read = outer;
+    {
+        std::lock_guard<std::mutex> lock(bus_handler_mutex);
+        if (--bus_handler_users == 0)
+            sigaction(SIGBUS, &previous_on_bus, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+}
+
+bool read_mapping_guarded(void (*read)(void* context), void* context)
+{
+    GuardedRead guarded;
     // sigsetjmp returns 0 at first and 1 after the handler's jump. The jump abandons read midway
     // without running destructors, so read must own nothing that needs cleanup.
-    if (sigsetjmp(guarded_read_interrupted, 1) != 0) {
-        sigaction(SIGBUS, &previous, nullptr);
-        sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+    if (sigsetjmp(guarded.interrupted, 1) != 0)
         return false;
-    }
+    // Only now is the buffer filled, so only now may the handler find it.
+    innermost_guarded_read = &guarded;
     read(context);
-    sigaction(SIGBUS, &previous, nullptr);
-    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     return true;
 }
 
